Reading aloud looks for a Japanese voice in just one of speech-dispatcher's output modules, the one the connection starts with. When that module has none, the player says that speech-dispatcher has no Japanese voice and sends Japanese text to a voice that cannot read it, even if another installed module could. Please have the text read through a module that does have a Japanese voice when the user's own lacks one. The user's own module should stay in use when it has a Japanese voice. If none is found, the present message and default voice should remain.

The interface for speech promises that a text is said in a Japanese voice where the system has one. What `talk` does is narrower. It sets the language to "ja", asks `hasJapaneseVoice` once, and when the answer is false it tells the user that speech-dispatcher has no Japanese voice and carries on with whatever the connection has.

The gap comes from what that one question covers. `hasJapaneseVoice` gets its list from `lib.voices`, which is `spd_list_synthesis_voices`, and the service answers that call for the connection's current output module only. An output module is one synthesiser behind speech-dispatcher, and a system can have several of them. So a false answer means "not in this module", while the message claims something about the whole service.

Take a system whose current module is festival with English voices only, and which also has espeak-ng with a voice whose language is "ja". Under the present lines `hasJapaneseVoice` looks at festival's list and returns false. The message appears, and every Japanese page then goes to an English voice. The user is told that something is missing which is in fact installed.

With the new lines the first check on festival is still false, but `chooseJapaneseModule` then asks for the current module's name and for the list of modules. It skips festival, selects espeak-ng on this connection, repeats the voice check there and gets true. It returns true with espeak-ng still selected, so no message is printed and the text is read in Japanese.

The second case worth following is a system where festival is the only module, or where none of the others has a Japanese voice either. The loop ends without returning, `chooseJapaneseModule` selects festival again by the name it remembered, and it returns false. The user sees the same message as today. It is also true now, because the text really is read with the default voice and not with that of the last module tried.

The user's own module has to come first. Somebody who has set up a module with a Japanese voice has made a choice, and the player should not override it because another module happens to stand earlier in the list. That is why the first line of `chooseJapaneseModule` is the check that exists today. When it succeeds nothing else is asked of the service, and that user gets the same module as before.

The language is still set before the module is chosen, and that order matters. Speech-dispatcher can be configured with a default module for a language, so setting "ja" may itself move the connection to another module. If I read the current module before that, I would remember the wrong name and could later undo the user's configuration. I put a short comment at that spot, since the dependency is not obvious from the calls.

One alternative is to name a preferred module in the code, such as espeak-ng, and try only that. It is shorter, but it ties the player to one synthesiser and misses a better Japanese module that the user has installed. Another is to pick a particular voice by name. That would take over a decision that the module already makes from the language, so I leave the language setting to do its work and choose only the module.

Listing voices works on the connection's current module, so a module has to be selected before its voices can be examined. This is why the search has a side effect that needs undoing. If `currentModule` gives no name, there is nothing to return to, and I do not start the search at all. The result is then false with the connection untouched, which is today's behaviour. A module that the service refuses to select makes `setModule` return a negative value, and the loop moves on to the next one.

The search needs four more functions from the library: `spd_get_output_module`, `spd_set_output_module`, `spd_list_modules` and `free_spd_modules`. I do not want them in the chain of `find` calls whose result `loadLibrary` returns. There, one missing symbol makes the whole load fail, and a user with an older library that reads aloud today would lose speech entirely. They are looked up separately with their results ignored, and `listsModules` says whether all four are there. Without them the search is skipped and the single check stands.

Ownership of the returned memory needs care. The module name comes back as an allocated C string that the caller frees, so `currentModule` copies it into a `std::string` and calls `std::free`, which is why `<cstdlib>` joins the includes. The list of modules has its own release function, and `moduleNames` copies the names before calling it. With copies in hand, the loop can return early without having to release anything on the way out.

The cost is a few more exchanges with the service: one for the name, one for the list, and then a selection and a voice list for each other module until one fits. Some modules report long voice lists, so this may take a moment. It happens once per connection, before the first text is taken, and the service is reached on a thread of its own, so the game does not wait for it. The first page may be heard slightly later on such systems, which is better than hearing it in the wrong language.

Two limits remain. If selecting the original module again fails at the end of an unsuccessful search, the connection stays with the last module selected. The service has then refused a name it gave us a moment earlier, and I see nothing useful to do about that. The message also keeps its wording when the library is too old to search or the service does not name its modules. In those cases it says no more than it does today.

A test would need a stand-in for the library, which is easy to supply because `SpeechLibrary` is a set of function pointers. It should pin down four things. A current module with a Japanese voice leads to no `setModule` call. A Japanese voice in a later module leaves that module selected and returns true. No Japanese voice anywhere ends with the original name selected and returns false. With the four pointers null, the result equals that of `hasJapaneseVoice` alone. A manual check with two real modules would also confirm that the language setting survives the switch, as I expect it to, since it belongs to the connection.

@@ -1,9 +1,12 @@
 // Linux: reading aloud through speech-dispatcher. Its library is loaded when reading
-// aloud is first asked for, so the player starts and plays without it.
+// aloud is first asked for, so the player starts and plays without it. The service speaks
+// through output modules, each with voices of its own: the text is read through the
+// user's own module when that has a Japanese voice, else through another that has one.
 #include <dlfcn.h>
 #include <speech-dispatcher/libspeechd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,14 @@
   decltype(&spd_set_language) setLanguage = nullptr;
   decltype(&spd_list_synthesis_voices) voices = nullptr;
   decltype(&free_spd_voices) freeVoices = nullptr;
+  // Null where the library does not have them: see listsModules().
+  decltype(&spd_get_output_module) getModule = nullptr;
+  decltype(&spd_set_output_module) setModule = nullptr;
+  decltype(&spd_list_modules) modules = nullptr;
+  decltype(&free_spd_modules) freeModules = nullptr;
+
+  // Whether the service's output modules can be listed and chosen through this library.
+  bool listsModules() const { return getModule && setModule && modules && freeModules; }
 };
 
 template <typename F>
@@ -36,6 +47,12 @@
 bool loadLibrary(SpeechLibrary& lib) {
   lib.handle = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) return false;
+  // These may be missing: an older library still reads aloud, through the output module
+  // that the service gives.
+  find(lib.handle, lib.getModule, "spd_get_output_module");
+  find(lib.handle, lib.setModule, "spd_set_output_module");
+  find(lib.handle, lib.modules, "spd_list_modules");
+  find(lib.handle, lib.freeModules, "free_spd_modules");
   return find(lib.handle, lib.open, "spd_open") && find(lib.handle, lib.close, "spd_close") &&
          find(lib.handle, lib.say, "spd_say") && find(lib.handle, lib.cancel, "spd_cancel") &&
          find(lib.handle, lib.setLanguage, "spd_set_language") &&
@@ -43,6 +60,8 @@
          find(lib.handle, lib.freeVoices, "free_spd_voices");
 }
 
+/* Whether the output module that the connection speaks through now has a Japanese voice:
+   the service lists the voices of that module only. */
 bool hasJapaneseVoice(const SpeechLibrary& lib, SPDConnection* connection) {
   SPDVoice** voices = lib.voices(connection);
   if (!voices) return false;
@@ -53,6 +72,44 @@
   return found;
 }
 
+/* The name of the output module that the connection speaks through now; nullopt when the
+   service does not tell. */
+std::optional<std::string> currentModule(const SpeechLibrary& lib, SPDConnection* connection) {
+  char* name = lib.getModule(connection);
+  if (!name) return std::nullopt;
+  std::string copy = name;
+  std::free(name);
+  return copy;
+}
+
+/* The names of the service's output modules, in its order; empty when it does not tell. */
+std::vector<std::string> moduleNames(const SpeechLibrary& lib, SPDConnection* connection) {
+  std::vector<std::string> names;
+  char** modules = lib.modules(connection);
+  if (!modules) return names;
+  for (char** m = modules; *m; ++m) names.emplace_back(*m);
+  lib.freeModules(modules);
+  return names;
+}
+
+/* Has the connection speak through an output module with a Japanese voice: the one it has
+   when that will do, else the first of the others that has such a voice. False when none
+   is found; the connection then speaks through the module it had. */
+bool chooseJapaneseModule(const SpeechLibrary& lib, SPDConnection* connection) {
+  if (hasJapaneseVoice(lib, connection)) return true;
+  if (!lib.listsModules()) return false;
+  // A module's voices are listed only once it is chosen, so without the name of the
+  // present one there would be no way back.
+  const std::optional<std::string> usual = currentModule(lib, connection);
+  if (!usual) return false;
+  for (const std::string& name : moduleNames(lib, connection)) {
+    if (name == *usual || lib.setModule(connection, name.c_str()) < 0) continue;
+    if (hasJapaneseVoice(lib, connection)) return true;
+  }
+  lib.setModule(connection, usual->c_str());
+  return false;
+}
+
 /* What the game asked to say, handed to the thread that talks to the service. */
 struct Pending {
   std::mutex mutex;
@@ -61,8 +118,8 @@
   bool done = false;
 };
 
-/* Connects and then says each text as it comes, the latest only: a page turned before the
-   voice reached it is not said. */
+/* Connects, settles on an output module and then says each text as it comes, the latest
+   only: a page turned before the voice reached it is not said. */
 void talk(const SpeechLibrary& lib, const std::shared_ptr<Pending>& pending) {
   SPDConnection* connection = lib.open("torami", "main", nullptr, SPD_MODE_THREADED);
   if (!connection) {
@@ -72,7 +129,8 @@
     return;
   }
   lib.setLanguage(connection, "ja");
-  if (!hasJapaneseVoice(lib, connection))
+  // After the language: the service may be set up to change the module to suit it.
+  if (!chooseJapaneseModule(lib, connection))
     tell(
         "speech-dispatcher has no Japanese voice: the text is read with its default "
         "voice");
